parseDouble needs std::from_chars for double, but some C++17 standard libraries provide from_chars only for integers. There the program does not build, although nothing else about parsing a decimal number needs a newer library. Please make parseDouble work with those libraries too. It should give the same values, including infinity and zero out of range, and stay independent of the process locale. Where from_chars for double is announced, the conversion should stay as it is. A build should also be able to set PLATFORM_FLOAT_FROM_CHARS to 0, so the substitute can be tested on any platform.

parseDouble has decimalPrefix measure the number and then calls std::from_chars with a double and std::chars_format::general. That overload is part of C++17, but some standard libraries shipped the integer overloads of <charconv> well before the floating-point ones. With such a library the include succeeds and the call does not compile. The result is a build failure for the whole program, because field values and result files are read through parseDouble.

The standard has a feature-test macro for this case. __cpp_lib_to_chars is meant to be defined once <charconv> is complete, floating-point included, so I test it after the include and derive PLATFORM_FLOAT_FROM_CHARS from it. A library that has the double overload but does not announce it takes the substitute as well. That is acceptable, since the substitute is supposed to give the same values. A compiler version list would be more precise in places, but it would need upkeep for every new release.

The obvious substitute is strtod, and its weakness is the locale. It expects the decimal point of the process locale, so under a locale with a decimal comma it would read "1.5" as 1. The header promises independence from the process locale, so passing the characters through unchanged is not an option. Replacing the point with whatever localeconv reports would work only until another thread changes the locale between the two calls.

A string stream imbued with the classic locale avoids that problem, but it brings others. Stream extraction sets failbit on overflow and may store the largest finite double instead of infinity, and libraries may differ on whether a subnormal result also counts as a failure. I would have to sort those cases out again after each conversion. strtod already returns infinity for overflow, and it returns zero or the nearest subnormal for small values.

So I keep strtod and remove the point from its input. A decimal number is its digits, read as one integer, times a power of ten, and that form needs no point in any locale. decimalPrefix already holds the two numbers required for the power: the signed exponent and fracDigits, the count of digits after the point. Their difference becomes a new output, scale. The helper copies the characters up to the exponent mark, leaves out the point, and appends 'e' and scale.

Take "1.5e3". At present from_chars receives those five characters and gives 1500, or the file does not compile at all. With the substitute, scale is 3 minus 1, strtod receives "15e2", and the result is again 1500. For "0.05" the helper builds "005e-2", where the leading zeros are harmless. A number such as "5." becomes "5e0", so a trailing point causes no trouble either.

Out-of-range input needs less work on the new path. For "1e999" intSignificant is 1 and magnitude is 1000. from_chars reports result_out_of_range, and the magnitude decides that the result is infinity. In the substitute, strtod receives "1e999" and returns infinity directly, so magnitude is not consulted there. For "-1e-999" the sign has already been taken off, strtod returns 0, and the last line of parseDouble turns it into -0.0. A zero mantissa with a large exponent, such as "0e999", stays 0, because the digits themselves are zero.

One side effect needs attention. strtod may set errno to ERANGE, while from_chars reports its errors only in its return value. A caller that inspects errno after some other call could otherwise see a stale range error on one platform and not on another. The helper therefore saves errno before the call and restores it afterwards. Correct rounding now depends on the C library's strtod, which I expect to round to nearest on the platforms that matter, but the tests should confirm it there. The helper also builds a std::string for each number, so it is probably slower than from_chars, which is one more reason to prefer from_chars wherever it is announced.

I let a build define PLATFORM_FLOAT_FROM_CHARS itself, because otherwise the substitute would be compiled only on platforms that developers may rarely use. Setting it to 0 on a current compiler runs the existing tests of parseDouble against strtod. The helper sits inside the preprocessor condition, so a build that uses from_chars gets no warning about an unused function. The from_chars call and its error handling are untouched.

A test should run with the macro at 0 and compare parseDouble with known values: "1.5e3", ".5", "5.", a long mantissa such as "0.1234567890123456789", and a subnormal such as "4.9e-324". The infinities for "1e999" and "-1e999" and the zero for "1e-999" are already tested and should hold under both settings. One case should first switch the process to a locale with a decimal comma, where one is installed, and still expect 1.5 from "1.5". Another should set errno before parsing "1e999" and find it unchanged.

@@ -2,13 +2,28 @@
  * Converts text to numbers by scanning the characters directly. parseInt accumulates its digits
  * itself, while parseDouble strips blanks and the sign, has decimalPrefix measure the number that
  * follows, and hands from_chars exactly that many characters. The magnitude found by the same scan
- * decides what an out-of-range result becomes. parsePlainDecimal adds a whole-text check to the
- * inline prefix parser.
+ * decides what an out-of-range result becomes. Where the standard library has no from_chars for
+ * double, strtod converts the same number, rewritten without its decimal point so that the process
+ * locale does not matter. parsePlainDecimal adds a whole-text check to the inline prefix parser.
  */
 #include "numbers.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string>
+
+// 1 where std::from_chars converts to double. Some C++17 standard libraries have it for integers
+// only; the feature-test macro tells that the floating-point overloads exist too. A build may set
+// this to 0 itself to use, and test, the strtod conversion on any platform.
+#ifndef PLATFORM_FLOAT_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define PLATFORM_FLOAT_FROM_CHARS 1
+#else
+#define PLATFORM_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace platform {
 
@@ -40,7 +55,10 @@
 // Length of the longest prefix of s that is a decimal floating-point number
 // without sign: digits [ '.' digits ] [ ('e'|'E') [sign] digits ].
 // Returns 0 when s does not start with a number.
-size_t decimalPrefix(std::string_view s, bool& hasNonZeroDigit, int64_t& magnitude) {
+// scale receives the power of ten that belongs to the digits before the exponent mark when they
+// are read as one integer without the point: "1.5e3" is 15 * 10^2, hence 2.
+size_t decimalPrefix(std::string_view s, bool& hasNonZeroDigit, int64_t& magnitude,
+                     int64_t& scale) {
   size_t i = 0;
   size_t intDigits = 0, fracDigits = 0;
   int64_t leadingZerosAfterPoint = 0;
@@ -90,8 +108,29 @@
   hasNonZeroDigit = seenNonZero;
   // Rough decimal order of magnitude, enough to tell overflow from underflow.
   magnitude = intSignificant > 0 ? intSignificant + exponent : exponent - leadingZerosAfterPoint;
+  scale = exponent - static_cast<int64_t>(fracDigits);
   return i;
 }
+
+#if !PLATFORM_FLOAT_FROM_CHARS
+// The value of a number that decimalPrefix has measured, with the scale it found. strtod expects
+// the decimal point of the process locale, so it gets the digits without any point and the scale
+// as their exponent: "1.5e3" becomes "15e2".
+double convertByStrtod(std::string_view number, int64_t scale) {
+  std::string pointFree;
+  for (char c : number) {
+    if (c == 'e' || c == 'E') break;
+    if (c != '.') pointFree += c;
+  }
+  pointFree += 'e';
+  pointFree += std::to_string(scale);
+  // strtod reports values out of range in errno, which from_chars never touches.
+  const int savedErrno = errno;
+  const double value = std::strtod(pointFree.c_str(), nullptr);
+  errno = savedErrno;
+  return value;
+}
+#endif
 
 }  // namespace
 
@@ -107,9 +146,11 @@
   std::string_view rest = text.substr(i);
   bool nonZero = false;
   int64_t magnitude = 0;
-  size_t length = decimalPrefix(rest, nonZero, magnitude);
+  int64_t scale = 0;
+  size_t length = decimalPrefix(rest, nonZero, magnitude, scale);
   if (length == 0) return 0.0;
   double value = 0.0;
+#if PLATFORM_FLOAT_FROM_CHARS
   auto result =
       std::from_chars(rest.data(), rest.data() + length, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
@@ -122,6 +163,10 @@
   } else if (result.ec != std::errc()) {
     value = 0.0;
   }
+#else
+  // strtod itself gives infinity or 0 for values out of range, so magnitude is not needed.
+  value = convertByStrtod(rest.substr(0, length), scale);
+#endif
   return negative ? -value : value;
 }
 
